The tests for the MIDI activity lamp sample the fade at four of its ten ticks, so a wrong colour or a lost text in between goes unnoticed. They also never send a different message while the lamp is fading, nor an ordinary message after a red remote-control one, though both are everyday input. Please check colour, text and active state at each of the ten ticks, and cover those two takeovers. The repeated-message test should deliver its messages through the kernel event, and freeing the row first should be shown to clear both kernel events. No existing check may be lost.

The central test delivers a note, then walks the fade with a table of four entries: ticks 1, 2, 6 and 10. The counter `done` supplies the ticks between entries, but the lamp is not read while it does so. The colours at ticks 3, 4, 5, 7, 8 and 9 are therefore never compared with anything. `Active()` and the message text are read once after the tenth tick, which says little about the steps before it.

The second gap is about sequences. The repeated-message test sends the same note twice, which is the case where the text is meant to stay. No test sends a different message during a fade, which is the case where the text has to change. A lamp that wrongly kept the old text whenever it was already active would satisfy the repeated-message test completely.

The remote-control test has a similar hole. It checks that the text is upper-cased and red, and then it ends. Red is a property that can linger: if an ordinary message changed the text but not the colour, a plain note after a remote command would appear in red. The user would read that as another command, so the return to black deserves its own check.

The missing colours can be derived from what the test already states. Tick n shows tag 110 - 10 n, and each channel is the grey value minus the rounded share of its distance to lime green. For red and blue the distance is 211 - 50 = 161, and for green it is 211 - 205 = 6. The four existing entries agree with this rule, including the one half that occurs, 80.5 at tick 6.

Take tick 4 as an example. Its tag is 70, so red and blue are 211 minus 112.7 rounded to 113, which gives 98 or 0x62. Green is 211 minus 4.2 rounded to 4, which gives 207 or 0xCF. The expected colour is 0xFF62CF62. Today a lamp that still showed 0xFF42CE42 at ticks 3 to 5 would pass, because the next comparison comes at tick 6. With the complete table it fails at tick 3, where 0xFF52CE52 is due.

I write the ten colours out as literals instead of computing them in the test. A computed expectation would repeat the lamp's own arithmetic, and a rounding mistake could then sit on both sides and cancel out. Literals also keep the four existing values recognisable. With an entry for every tick the `done` counter and its comment have no purpose, so the loop gives exactly one tick per entry.

Adding these sequences by copying the present style would repeat the same group of expectations several times. Four small fixture helpers avoid that. `Send` delivers an ordinary message, `Tick` gives a number of ticks, `ExpectLit` checks the fully lit state with its text and text colour, and `ExpectOut` checks the unlit state. `ExpectLit` also reads `Active()`, so a message that lights the lamp without marking it active is caught wherever the helper is used.

`Send` goes through `fOnMidiInActivity`, with an assertion that the event is filled. The repeated-message test currently calls `DoMidiInActivity` directly, so the restart of the fade is only tested past the wiring that real input uses. Routing it through the event tests the same behaviour one step closer to the kernel. The assertion moves into the helper along with the call, so the check that the constructor hooks the event remains.

One detail needs care when a message arrives during a fade. The existing repeated-message test expects the tag to be 100 at once, but it expects full lime green only after the next tick. I keep to that order: in every mid-fade case I give one tick before calling `ExpectLit`. The first tick of a fade shows full light, so this loses no strength, and it avoids claiming that the colour returns before the timer runs. When the lamp starts from the unlit state, `ExpectLit` can follow the message directly, as the first test already does.

For the takeover by a different message I send a note on channel 0, give six ticks, and then send a control change on channel 3. The two differ in type, channel and data, so their debug texts should differ as well. After one tick the lamp must be fully lit with the second text in black. After nine more ticks it must still be active, and one further tick must put it out. If the fade had not restarted, the first note's eleventh tick would fall well inside that span, and the checks would fail.

The remote case continues from the existing one. After the red text is confirmed I give three ticks and send an ordinary note 62, then one more tick, and expect its debug text in 0xFF000000. I choose a note other than 60 on purpose. The lamp treats a repeated value specially, and whether a remote message counts as the previous value is a separate question that this test should not settle by accident.

The last gap is in the test that frees the row before the lamp. It checks that `fOnMidiInActivity` is empty afterwards but says nothing about `fOnMidiInActivityRemoteMessage`. A remote handler left behind would call into a freed object just as an ordinary one would. Freeing the row runs the same destructor that the neighbouring destruction test exercises, and there both events are expected to be clear, so the second expectation holds here too.

Some checks must survive the reshaping. The text after a repeated message is still compared before the next tick, as well as inside `ExpectLit` after it. The grey colour, the empty text, the stopped timer and the inactive state after the eleventh tick all move into `ExpectOut` unchanged. The resend after the lamp has gone out keeps its text comparison and also gains the colour, timer and active checks.

Nothing outside the tests has to change, since the accessors used here are already public on `tMidiActivity`. The ticks are given by hand through `TimerEvent()`, so the results should not depend on the 100 ms timer interval. What the tests pin down in the end is the fade tick by tick, the change of text when a new message arrives, and the return from red to black.

@@ -30,6 +30,33 @@
     kvKernelTest::tKernelTest::TearDown();
   }
   QRgb Lamp() const { return fLamp->LampColor().rgba(); }
+  // Delivers an ordinary message through the kernel event, which the lamp's constructor fills.
+  void Send(tMidiData aData)
+  {
+    ASSERT_TRUE(fKernel->fOnMidiInActivity);
+    fKernel->fOnMidiInActivity(nullptr, int32_t(aData));
+  }
+  void Tick(int aCount)
+  {
+    for (int i = 0; i < aCount; ++i)
+      fLamp->TimerEvent();
+  }
+  // Full light with the timer running. During a fade, call it after the new message's first tick.
+  void ExpectLit(const QString& aText, QRgb aTextColour) const
+  {
+    EXPECT_EQ(Lamp(), 0xFF32CD32u);
+    EXPECT_EQ(fLamp->ValueText(), aText);
+    EXPECT_EQ(fLamp->ValueColor().rgba(), aTextColour);
+    EXPECT_TRUE(fLamp->TimerRunning());
+    EXPECT_TRUE(fLamp->Active());
+  }
+  void ExpectOut() const
+  {
+    EXPECT_EQ(Lamp(), 0xFFD3D3D3u);
+    EXPECT_TRUE(fLamp->ValueText().isEmpty());
+    EXPECT_FALSE(fLamp->TimerRunning());
+    EXPECT_FALSE(fLamp->Active());
+  }
 
   // Gives the two program strings used in the lamp's texts known values for these tests.
   tProgStrLines fLines{{4712, "MIDI input"}, {205, "New question"}};
@@ -44,51 +71,54 @@
   EXPECT_EQ(Lamp(), 0xFFD3D3D3u);
   EXPECT_FALSE(fLamp->TimerRunning());
   const tMidiData note = tMidiDataHelper::Init(tMidiDataType::mtNoteOn, 0, 60, 100);
-  // The lamp's constructor fills this kernel event, and calling it delivers a MIDI message to the
-  // lamp.
-  ASSERT_TRUE(fKernel->fOnMidiInActivity);
-  fKernel->fOnMidiInActivity(nullptr, int32_t(note));
-  EXPECT_EQ(Lamp(), 0xFF32CD32u);
-  EXPECT_EQ(fLamp->ValueText(), tMidiDataHelper::DebugStr(note));
-  EXPECT_EQ(fLamp->ValueColor().rgba(), 0xFF000000u);
-  EXPECT_TRUE(fLamp->TimerRunning());
+  Send(note);
+  ExpectLit(tMidiDataHelper::DebugStr(note), 0xFF000000u);
 
   // Tick n shows tag 110 - 10 n; halves round to even (211 - 80.5 -> 131).
-  const std::pair<int, QRgb> ticks[] = {{1, 0xFF32CD32}, {2, 0xFF42CE42}, {6, 0xFF83D083}, {10, 0xFFC3D2C3}};
-  // done counts the ticks given so far, so each expectation adds only the missing ticks: 1, then
-  // 1, 4 and 4 more.
-  int done = 0;
+  const std::pair<int, QRgb> ticks[] = {{1, 0xFF32CD32}, {2, 0xFF42CE42}, {3, 0xFF52CE52}, {4, 0xFF62CF62},
+                                        {5, 0xFF72CF72}, {6, 0xFF83D083}, {7, 0xFF93D193}, {8, 0xFFA3D1A3},
+                                        {9, 0xFFB3D2B3}, {10, 0xFFC3D2C3}};
   for (const auto& [tick, colour] : ticks) {
-    for (; done < tick; ++done)
-      fLamp->TimerEvent();
+    Tick(1);
     EXPECT_EQ(Lamp(), colour) << tick;
+    EXPECT_TRUE(fLamp->Active()) << tick;
+    EXPECT_EQ(fLamp->ValueText(), tMidiDataHelper::DebugStr(note)) << tick;
   }
-  EXPECT_TRUE(fLamp->Active());
-  EXPECT_EQ(fLamp->ValueText(), tMidiDataHelper::DebugStr(note));
-  fLamp->TimerEvent();  // the eleventh
-  EXPECT_EQ(Lamp(), 0xFFD3D3D3u);
-  EXPECT_TRUE(fLamp->ValueText().isEmpty());
-  EXPECT_FALSE(fLamp->TimerRunning());
-  EXPECT_FALSE(fLamp->Active());
+  Tick(1);  // the eleventh
+  ExpectOut();
 
   // After going out, the same message shows its text again.
-  fKernel->fOnMidiInActivity(nullptr, int32_t(note));
-  EXPECT_EQ(fLamp->ValueText(), tMidiDataHelper::DebugStr(note));
+  Send(note);
+  ExpectLit(tMidiDataHelper::DebugStr(note), 0xFF000000u);
 }
 
 TEST_F(tMidiActivityTest, RepeatedMessageKeepsTextAndRestartsTheFade)
 {
   const tMidiData note = tMidiDataHelper::Init(tMidiDataType::mtNoteOn, 2, 64, 90);
-  fLamp->DoMidiInActivity(nullptr, int32_t(note));
-  for (int i = 0; i < 5; ++i)
-    fLamp->TimerEvent();
+  Send(note);
+  Tick(5);
   // Five ticks into the fade the same message comes again: the text is kept and the fade starts
   // over.
-  fLamp->DoMidiInActivity(nullptr, int32_t(note));
+  Send(note);
   EXPECT_EQ(fLamp->TimerTag(), 100);
   EXPECT_EQ(fLamp->ValueText(), tMidiDataHelper::DebugStr(note));
-  fLamp->TimerEvent();
-  EXPECT_EQ(Lamp(), 0xFF32CD32u);
+  Tick(1);
+  ExpectLit(tMidiDataHelper::DebugStr(note), 0xFF000000u);
+}
+
+TEST_F(tMidiActivityTest, DifferentMessageDuringTheFadeTakesOver)
+{
+  Send(tMidiDataHelper::Init(tMidiDataType::mtNoteOn, 0, 60, 100));
+  Tick(6);
+  const tMidiData change = tMidiDataHelper::Init(tMidiDataType::mtControlChange, 3, 7, 90);
+  Send(change);
+  Tick(1);
+  ExpectLit(tMidiDataHelper::DebugStr(change), 0xFF000000u);
+  // The new message gets ten ticks of its own, not the four the first one had left.
+  Tick(9);
+  EXPECT_TRUE(fLamp->Active());
+  Tick(1);
+  ExpectOut();
 }
 
 TEST_F(tMidiActivityTest, RemoteMessageShowsRedCapitals)
@@ -102,9 +132,13 @@
   // A remote-control message brings the note, the message type and the remote setting; the lamp
   // shows the type's text and the setting's text upper-cased in red, and still lights.
   fKernel->fOnMidiInActivityRemoteMessage(nullptr, note, tMidiInRemoteMessageType::mrtNewQuestion, remote);
-  EXPECT_EQ(fLamp->ValueText(), (QStringLiteral("New question: ") + remote.RemoteMessageStr()).toUpper());
-  EXPECT_EQ(fLamp->ValueColor().rgba(), 0xFFFF0000u);
-  EXPECT_EQ(Lamp(), 0xFF32CD32u);
+  ExpectLit((QStringLiteral("New question: ") + remote.RemoteMessageStr()).toUpper(), 0xFFFF0000u);
+  // An ordinary message during the fade brings back the plain black text.
+  Tick(3);
+  const tMidiData next = tMidiDataHelper::Init(tMidiDataType::mtNoteOn, 0, 62, 100);
+  Send(next);
+  Tick(1);
+  ExpectLit(tMidiDataHelper::DebugStr(next), 0xFF000000u);
 }
 
 TEST_F(tMidiActivityTest, DestroyingClearsBothKernelEvents)
@@ -125,6 +159,7 @@
   // Set to null so TearDown does not delete the freed lamp again.
   fLamp = nullptr;
   EXPECT_FALSE(fKernel->fOnMidiInActivity);
+  EXPECT_FALSE(fKernel->fOnMidiInActivityRemoteMessage);
 }
 
 }  // namespace
